When a string outgrows its buffer it asks for far more room than the text needs, up to four times as much. If memory is short and that one request fails, the assignment or append is dropped, although a block big enough for the text might still be available. Long texts suffer most, because their requests run into gigabytes, and the append functions report nothing. Assigning, appending and padding should settle for less spare room before giving up. With enough memory, buffer sizes must stay as they are, and a text too long for any string must still be refused.

The growth helpers return a single number. `cappedGrowth` takes the bytes the text needs and the bytes that would be nice to have, and folds them into one size. After that, the caller can no longer tell how much of the request is necessary and how much is spare room. `appendGrowth` asks for `4 * newLength + 4` bytes where `newLength + 1` would hold the text, and `charGrowth` is similarly generous.

The callers then make exactly one request. In `append`, a null result from `copyIntoNew` leads straight to `return`. `appendChar` and `appendPadded` do the same when `makeRoom` returns false, and `assignBytes` returns false. So the text is lost because the spare room could not be had, even if the necessary room was available. The three append functions return void, so their callers get no sign of it.

The cap at `kMaxBufferSize` makes this worse for long texts. The comment above `cappedGrowth` says that a text past a quarter of the largest buffer grows to that buffer. Take a string of 600,000,000 bytes with a full buffer that receives one more character. It needs 600,000,002 bytes, but `charGrowth` asks for 2,147,483,647. On a machine that can give one gigabyte but not two, the character is dropped.

A small example shows the numbers better. Say a string holds 1000 bytes in a buffer of 1001, 24 bytes are appended, and the allocator grants no block above 1500 bytes. `newLength` is 1024, the text needs 1025 bytes and `appendGrowth` gives 4100. Today that request fails, `append` returns, and the length stays at 1000.

With the new lines, the same append first asks for 4100, then 2562, then 1793, then 1409. The fourth request is granted, the old text and the 24 new bytes are copied, and the length becomes 1024 in a buffer of 1409. The spare room starts at 3075 bytes and is halved with integer division after each refusal, which gives 1537, 768 and 384.

The simplest alternative is a second request for exactly the needed size. It would save the text, but it is a poor fit for `appendChar`. A buffer with no spare room is full again at once, so building a long text one character at a time would copy the whole text for every character. Halving the spare room takes more attempts in the bad case but keeps as much slack as memory allows, within a factor of two. The spare room is less than 2^31 bytes, so there are at most 32 requests, and they only happen when the first one fails.

Another alternative is to lower the growth factors for everyone. That would change the capacity callers get when memory is plentiful and would cost extra copies in the normal case. I leave the factors alone. The first request is the same number as today, so when it succeeds, the buffer has the same size as before.

To make the fallback possible, the helpers have to return both numbers, so they now return a `Growth` with `needed` and `wanted`. A small template, `allocateGrowth`, walks down from one to the other and returns the buffer together with its size. The size has to come back too, because `adoptBuffer` records it as the capacity, and recording the wanted size for a smaller block would be a serious bug. The template takes the allocation as a callable, because `assignBytes` wants bare storage from `newStorage`, while the append functions want the old text copied over by `copyIntoNew`. Both are member functions, and a lambda inside the member can call them without any new declaration in the class.

A text that is too long for any string must not trigger a series of pointless requests. When `needed` exceeds `kMaxBufferSize`, `cappedGrowth` makes `wanted` equal to `needed`, so the spare room is zero and the loop stops after one attempt, which `newBuffer` refuses by its size check. `appendPadded(1, INT32_MAX, ' ')` is such a case: on an empty string it needs 2,147,483,648 bytes, one more than the cap. It is refused today and stays refused.

The inline buffer needs some thought, because `newStorage` returns `inline_` for a size up to `kInlineCapacity`, and its comment allows that only while the string has no buffer. A fallback size is never below `needed`, and each caller only grows when `needed` is above the current capacity. A string that already has a buffer therefore never drops to a size that fits inline, since even the inline buffer gives it a capacity of `kInlineCapacity`. A string without a buffer may now land there: appending 10 bytes to it asks for 44, and if that is refused, the next size is 27, which fits inside the object. I add this argument to the comment on `newStorage`, since it now depends on the fallback as well.

Appending a string to itself also stays safe. In `append`, the source may lie inside the current buffer, so the bytes must be copied before that buffer is released. `allocateGrowth` only obtains the new buffer, and `adoptBuffer` still comes after the `memcpy`. A refused attempt returns null and leaves the current text untouched, so several refusals in a row do no harm either.

`appendChar` and `appendPadded` go through `makeRoom` today, which returns only a bool for one fixed size. I could call it repeatedly, but then there would be two forms of the same loop. Instead they use `allocateGrowth` with `copyIntoNew` and then call `adoptBuffer`, like `append`. In `appendPadded`, padding and digits still share one growth, so the result is either complete or absent, never padding without its number.

Callers will notice two things, both only when memory is short. An assignment or append that used to be dropped can now succeed, and `capacity()` can then report less than the usual growth would give. If even the exact size is refused, the outcome is the one callers know: the append functions leave the text alone and `assignBytes` returns false.

A test should replace the nothrow array `new` with one that refuses blocks above a limit. With the limit at 1500, the example above should give a length of 1024 and a capacity of 1409, and with a limit of 1024 the text should stay at 1000 bytes. The same limit should be tried on `assign`, `appendChar` and `appendPadded`, and on a string appended to itself. A further check without any limit should pin the capacity at 4100, so that the normal growth cannot shrink unnoticed.

@@ -22,21 +22,50 @@
 // The largest buffer a string can have: its capacity is a 31-bit count.
 constexpr int64_t kMaxBufferSize = INT32_MAX;
 
+// The buffer sizes a growing text can do with: `needed` just holds it, `wanted` (never less)
+// leaves spare room for the next growth.
+struct Growth {
+  int64_t needed;
+  int64_t wanted;
+};
+
+// The buffer a growth ended up with and its size; the buffer is null when memory is exhausted.
+struct Grant {
+  char* buffer;
+  int64_t size;
+};
+
 // Sizes are computed in 64 bits so that a huge request shows up as too large instead of
 // wrapping around to a small buffer. Growth asks for more room than the text needs, but never
 // for more than the largest buffer: a text past a quarter of it still grows, to that buffer,
-// until it is as long as a string can hold.
-int64_t cappedGrowth(int64_t needed, int64_t wanted) {
-  return std::max(needed, std::min(wanted, kMaxBufferSize));
-}
-// An assigned text gets the room it needs, but at least twice the old room, so that a string
+// until it is as long as a string can hold. A text beyond that wants no spare room, so it is
+// refused at the first request.
+Growth cappedGrowth(int64_t needed, int64_t wanted) {
+  return {needed, std::max(needed, std::min(wanted, kMaxBufferSize))};
+}
+// An assigned text asks for the room it needs, but at least twice the old room, so that a string
 // reused for ever longer texts is not copied again each time; appending (building a text piece
-// by piece) grows fourfold.
-int64_t assignGrowth(int64_t length, int64_t capacity) {
+// by piece) asks for fourfold room.
+Growth assignGrowth(int64_t length, int64_t capacity) {
   return cappedGrowth(length + 1, 2 * capacity);
 }
-int64_t charGrowth(int64_t length) { return cappedGrowth(length + 2, 4 * length + 8); }
-int64_t appendGrowth(int64_t newLength) { return cappedGrowth(newLength + 1, 4 * newLength + 4); }
+Growth charGrowth(int64_t length) { return cappedGrowth(length + 2, 4 * length + 8); }
+Growth appendGrowth(int64_t newLength) { return cappedGrowth(newLength + 1, 4 * newLength + 4); }
+
+// Requests the wanted size and, while memory is too short for it, the needed size with half the
+// spare room of the request before, down to none. Going straight to the needed size would leave
+// a full buffer, and a text built byte by byte would be copied again for every byte.
+// `allocate` takes a size and returns a buffer of that size or null.
+template <typename Allocate>
+Grant allocateGrowth(const Growth& growth, Allocate allocate) {
+  int64_t spare = growth.wanted - growth.needed;
+  while (true) {
+    const int64_t size = growth.needed + spare;
+    char* buffer = allocate(size);
+    if (buffer != nullptr || spare == 0) return {buffer, size};
+    spare /= 2;
+  }
+}
 
 char* newBuffer(int64_t size) {
   if (size > kMaxBufferSize) return nullptr;
@@ -131,11 +160,11 @@
   if (capacity_ < int64_t{count} + 1) {
     // Only a string without a buffer gets the inline one here, so nothing of its own is
     // overwritten by the copy.
-    const int64_t size = assignGrowth(count, capacity_);
-    char* fresh = newStorage(size);
-    if (fresh == nullptr) return false;
-    std::memcpy(fresh, bytes, static_cast<std::size_t>(count));
-    adoptBuffer(fresh, size);
+    const Grant grant = allocateGrowth(assignGrowth(count, capacity_),
+                                       [this](int64_t size) { return newStorage(size); });
+    if (grant.buffer == nullptr) return false;
+    std::memcpy(grant.buffer, bytes, static_cast<std::size_t>(count));
+    adoptBuffer(grant.buffer, grant.size);
   } else {
     // The source may be a later part of this very text.
     std::memmove(data(), bytes, static_cast<std::size_t>(count));
@@ -198,7 +227,12 @@
 }
 
 void TnString::appendChar(char c) {
-  if (capacity_ < int64_t{length_} + 2 && !makeRoom(charGrowth(length_))) return;
+  if (capacity_ < int64_t{length_} + 2) {
+    const Grant grant = allocateGrowth(charGrowth(length_),
+                                       [this](int64_t size) { return copyIntoNew(size); });
+    if (grant.buffer == nullptr) return;
+    adoptBuffer(grant.buffer, grant.size);
+  }
   data()[length_] = c;
   setLength(int64_t{length_} + 1);
 }
@@ -209,13 +243,13 @@
   if (capacity_ >= newLength + 1) {
     std::memmove(data() + length_, bytes, static_cast<std::size_t>(count));
   } else {
-    const int64_t size = appendGrowth(newLength);
-    char* fresh = copyIntoNew(size);
-    if (fresh == nullptr) return;
+    const Grant grant = allocateGrowth(appendGrowth(newLength),
+                                       [this](int64_t size) { return copyIntoNew(size); });
+    if (grant.buffer == nullptr) return;
     // The source may lie inside the current buffer (a string appended to itself), so it is
     // copied before that buffer is released.
-    std::memcpy(fresh + length_, bytes, static_cast<std::size_t>(count));
-    adoptBuffer(fresh, size);
+    std::memcpy(grant.buffer + length_, bytes, static_cast<std::size_t>(count));
+    adoptBuffer(grant.buffer, grant.size);
   }
   setLength(newLength);
 }
@@ -260,8 +294,14 @@
   const int count = formattedLength(std::snprintf(digits, sizeof digits, "%d", value));
   const int64_t padCount = std::max<int64_t>(0, int64_t{width} - count);
   const int64_t newLength = int64_t{length_} + padCount + count;
-  // One growth for padding and digits together, so a huge width is refused up front.
-  if (capacity_ < newLength + 1 && !makeRoom(appendGrowth(newLength))) return;
+  // One growth for padding and digits together, so a huge width is refused up front and no
+  // padding is ever left without its number.
+  if (capacity_ < newLength + 1) {
+    const Grant grant = allocateGrowth(appendGrowth(newLength),
+                                       [this](int64_t size) { return copyIntoNew(size); });
+    if (grant.buffer == nullptr) return;
+    adoptBuffer(grant.buffer, grant.size);
+  }
   std::memset(data() + length_, pad, static_cast<std::size_t>(padCount));
   std::memcpy(data() + length_ + padCount, digits, static_cast<std::size_t>(count));
   setLength(newLength);
@@ -504,7 +544,9 @@
 }
 
 // The inline buffer when the size fits it, else a new heap block; null when memory is short.
-// Callers ask for a size that fits inline only while the string has no buffer.
+// Callers ask for a size that fits inline only while the string has no buffer: a growth that
+// settles for less spare room still asks for more than the capacity the string has, and that is
+// at least the inline one as soon as there is a buffer.
 char* TnString::newStorage(int64_t size) {
   return size <= kInlineCapacity ? inline_ : newBuffer(size);
 }
